Updates can collide when an `UpdaterService` is destroyed while its installation is still downloading and another service is then created in the same process. The new service does not know about the running installation. Its start-up cleanup may delete the update file still being written, and it accepts a second installation over the same image. A running installation should be left alone by any other service in the process, and a further attempt should be refused as busy until it ends. An installation whose worker thread cannot be started must not block later attempts either.

The rule that one installation runs at a time is kept in `State::installing`, an atomic flag that belongs to a single `UpdaterService`. The comment at the top of the file also says that workers are detached and share ownership of the `State`, so that it stays alive even when the service is destroyed first. Together these leave a gap: a worker may outlive its service, but the knowledge that it is running stays in a `State` that no later service ever looks at.

Suppose service A starts an installation. Its `installing` goes from false to true, and the worker begins to download. A is then destroyed, and the worker carries on with its own reference to A's `State`. Service B is constructed and gets a fresh `State` from `std::make_shared<State>()`, in which `installing` is false. When B's `downloadAndInstall` reaches `installing.exchange(true)`, the exchange returns false and B starts a second worker. Both workers now aim at the image named by `APPIMAGE`, which is normally the same one for the whole process.

The constructor is the worse half of the problem. It calls `updater::removeStaleStagedImages` on that image without any check for a running installation, on the assumption that a temporary file found there comes from an install that was cut short. While A's worker is downloading, its staged file lies in the same directory. The call receives only the image path, so it probably cannot tell a live file from an abandoned one; that is worth confirming in its implementation. If it cannot, B reports one unfinished file removed, and A's installation probably fails when it tries to rename a file that has gone.

The cause is the scope of the flag. What has to be exclusive is writing beside the image, and the image belongs to the process, not to a service object. I therefore want one process-wide claim that both the installation and the cleanup must take. I considered making `installing` a static flag and changing nothing else, but then every path that sets it still has to remember to clear it, and a missed path would block updates for every service until the process ends.

So the claim becomes a small move-only type, `InstallClaim`. Its static `take` does the same atomic `exchange` as today and returns an empty optional when somebody else holds the claim. The destructor gives the claim back, and `release` does so earlier when the order matters. The `held_` member makes this safe across moves: a moved-from claim has `held_` false, so its destructor does not clear a flag that now belongs to the worker.

This ownership also closes a second hole. Today the flag is set before the `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be started. The exception then leaves `downloadAndInstall` with `installing` still true, and each later attempt on that service that reaches the flag is refused as busy although nothing runs. With the claim captured by the worker's closure, destroying the closure during unwinding releases it. The exception itself still reaches the caller as it does now, and I leave that alone.

With the new lines, the example goes differently. A's installation sets `taken_` to true. B's constructor calls `InstallClaim::take()`, the exchange returns true, the optional is empty, and the constructor returns without removing anything. B's `downloadAndInstall` gets an empty optional as well and reports `FailureKind::Busy` with the existing text "an update is already being installed". Once A's worker has released the claim, B's next attempt finds `taken_` false and is accepted.

The constructor should hold the claim during the cleanup rather than merely test for it. A plain test would leave a moment in which an installation could start between the test and the removal. Holding it costs little, since it goes back when the constructor returns. The price of skipping is that older leftovers stay on disk when a service is created during an installation. They are harmless there, and the next service created while nothing is installing removes them.

Two pieces of ordering have to survive. The claim is taken after the image and key checks, so a terminal that cannot install at all still hears `NotReplaceable` or `Setup` instead of being told to wait. Those refusals could no longer leak the claim wherever it was taken, so the comment there needs a new reason. The worker must also release explicitly before it posts the final callback. If it relied on the destructor alone, the main thread could run `done` while the closure still exists, and a retry made from that callback could be refused.

I also thought about keying the claim by image path, with a mutex and a set of paths. That would allow simultaneous installations over different images, but `APPIMAGE` names a single image for the process, so there is nothing to gain. A set with static storage would also be destroyed at process exit while a detached worker might still want to remove its entry. A static `std::atomic<bool>` has a trivial destructor and avoids that question.

`State` loses its `installing` member and is left with the settings and the TLS database, which are the things a worker really needs from it. The comment at the top of the file has to change too, since it places the flag in the `State`. The public interface stays as it is, and a program that uses one service for its whole life sees the same answers as before, apart from the failed thread start.

A test should start an installation on one service against a server that holds back the body, destroy that service, and construct a second one. It should then check that the second service's attempt reports `Busy`, and that the first installation still succeeds once the body arrives. A further case should start a new attempt from inside `done` and expect it not to be busy. The removal of a leftover file when nothing is running deserves a check as well, because the constructor now has an extra way to skip it.

@@ -2,8 +2,9 @@
  * Checks for and installs updates on detached worker threads, so that the network does not block
  * the main loop. Each worker shares ownership of the State, which keeps the settings and the TLS
  * database alive even when the service is destroyed first. Results and progress events go back
- * through onMainThread, so the callers' callbacks need no locking against the main loop. An atomic
- * flag in the State admits one installation at a time, whichever release it is for.
+ * through onMainThread, so the callers' callbacks need no locking against the main loop. A claim
+ * that is shared by the whole process admits one installation at a time, whichever release it is
+ * for and whichever service started it, because a worker may outlive its service.
  */
 #include "services/updater_service.hpp"
 
@@ -31,6 +32,34 @@
     if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
     return std::string(value);
 }
+
+// The right to create or remove update files beside the image. The process has one image, so it has
+// one such right, however many services it creates: the worker of a destroyed service may still be
+// writing when the next service starts. The right is given back when its holder is destroyed.
+class InstallClaim {
+public:
+    // None when the right is already held; exchange tests and sets in one step, so two calls cannot
+    // both get it.
+    static std::optional<InstallClaim> take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return InstallClaim();
+    }
+
+    InstallClaim(InstallClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() { release(); }
+
+    // Gives the right back early; harmless when it was moved away or given back before.
+    void release() noexcept {
+        if (std::exchange(held_, false)) taken_ = false;
+    }
+
+private:
+    InstallClaim() = default;
+
+    static inline std::atomic<bool> taken_ = false;
+    bool held_ = true;
+};
 
 // Streams a download's events to the page. The bytes received are summed and reported at most
 // every 100 ms, from the main loop, so that the page sees progress also when the network stalls
@@ -91,7 +120,6 @@
 struct UpdaterService::State {
     UpdaterSettings settings;
     GObjectPtr<GTlsDatabase> trusted;
-    std::atomic<bool> installing = false;
 };
 
 UpdaterService::UpdaterService(UpdaterSettings settings) : state_(std::make_shared<State>()) {
@@ -99,12 +127,16 @@
     // has returned.
     if (settings.trusted != nullptr) state_->trusted.reset(G_TLS_DATABASE(g_object_ref(settings.trusted)));
     state_->settings = std::move(settings);
-    // An install that was cut short (power, kill) leaves its temporary file beside the image.
-    if (std::optional<std::string> image = imagePath()) {
-        if (int removed = updater::removeStaleStagedImages(*image); removed > 0) {
-            std::fprintf(stderr, "terminal-app: updater: removed %d unfinished update file(s) beside %s\n", removed,
-                         image->c_str());
-        }
+    std::optional<std::string> image = imagePath();
+    if (!image) return;
+    // An install that was cut short (power, kill) leaves its temporary file beside the image. The
+    // file of an install that still runs for an earlier service is not stale, so nothing is removed
+    // then; holding the claim meanwhile keeps a new install from starting during the removal.
+    std::optional<InstallClaim> claim = InstallClaim::take();
+    if (!claim) return;
+    if (int removed = updater::removeStaleStagedImages(*image); removed > 0) {
+        std::fprintf(stderr, "terminal-app: updater: removed %d unfinished update file(s) beside %s\n", removed,
+                     image->c_str());
     }
 }
 
@@ -150,16 +182,18 @@
     }
     updater::Outcome<updater::PublicKey> key = updater::parsePublicKey(state_->settings.publicKey);
     if (!key) return fail(FailureKind::Setup, key.error);
-    // Comes after the other checks, so that their refusals cannot leave the flag set; exchange
-    // tests and sets in one step, so two calls cannot both pass.
-    if (state_->installing.exchange(true)) return fail(FailureKind::Busy, "an update is already being installed");
+    // Comes after the other checks, so that a terminal that cannot install at all is told why
+    // instead of being told to wait. The worker takes the claim over; should it fail to start, the
+    // claim is given back with the rest of its captures.
+    std::optional<InstallClaim> claim = InstallClaim::take();
+    if (!claim) return fail(FailureKind::Busy, "an update is already being installed");
 
     auto progress = std::make_shared<ProgressReport>(std::move(onEvent));
     // The worker needs its own reference, since the page may close the update's handle while the
     // download runs.
     GObjectPtr<GCancellable> stop(G_CANCELLABLE(g_object_ref(cancel)));
-    std::thread([state = state_, release, key = *key.value, image = *image, progress, stop = std::move(stop),
-                 done = std::move(done)]() mutable {
+    std::thread([state = state_, claim = std::move(*claim), release, key = *key.value, image = *image, progress,
+                 stop = std::move(stop), done = std::move(done)]() mutable {
         // These handlers run with references to the worker's captures, but what they post copies
         // the shared progress, because it may run after the worker has ended.
         updater::InstallEvents installEvents{
@@ -172,9 +206,9 @@
         };
         updater::HttpsClient client(state->trusted.get());
         std::optional<Failure> failure = updater::installRelease(client, release, key, image, installEvents, stop.get());
-        // Cleared before the callback is posted, so that a new attempt made from it is not refused
-        // as busy.
-        state->installing = false;
+        // Given back before the callback is posted, not with the worker's captures, so that a new
+        // attempt made from the callback is not refused as busy.
+        claim.release();
         onMainThread([progress, done = std::move(done), failure = std::move(failure)] {
             // Covers a failed download, which may not have reached finish: the remaining bytes are
             // reported before the callback ends the page's channel.
